A sign's legend is always laid out as one line. A line break in a stop sign's or speed limit's text only leaves a gap, and the whole string shrinks until it fits the plate's width, so a two-word legend such as "STOP" over "ALTO" becomes too small to read. Let a line break in the text start a new row on these signs. Rows should be stacked first to last from the top, centred on the plate, share one letter size and stay inside the face. A blank row keeps its space. One-line legends must look as they do today.

At present fitted_text measures the whole string with text_width, scales the height down if the string is wider than the width it is given, and passes everything to a single text_mesh call. It knows nothing about rows. The shapes header says that text_mesh draws capitals, digits and spaces, and that a character outside its set leaves a gap. A '\n' in the text is therefore just a wide blank between two words, and it costs width, which is what the plate has least of.

The effect is easy to estimate for "STOP\nALTO" on a stop sign, where the limits are 0.2 for the height and 0.58 for the width. In a 5x7 letter set, each letter is probably five sevenths of the height wide, with one seventh between letters. Nine characters at height 0.2 are then about 1.51 wide, so the height drops to about 0.077. "STOP" alone is about 0.66 wide at 0.2 and drops only to about 0.177. The second word more than halves the letters, although the face has free space above and below them.

The fix belongs in fitted_text, because it already decides the size and both legends go through it. I split the text at each '\n' and choose one height for all the rows. That height is limited by the row height used today, by a new limit on the whole block, and by the widest row. Fitting each row separately would be simpler, but a short word would then come out larger than a long one beside it, which looks wrong on a sign. Creating a separate object for each row would also work, but legend_ is a single GameObject pointer and callers reach the legend through it, so I prefer to keep one mesh. MeshData is a plain struct with an append operation, so I can shift each row's vertices in y and join the rows.

The block limit has to be its own number. If two rows had to share the present 0.2, each would be under 0.09 tall and most of the benefit would be lost. The stop sign's red octagon has radius 0.41 and, turned by 22.5 degrees, a flat top at about 0.379. With a block height of 0.42 the block's corners lie at y = 0.21, where the octagon's half-width is about 0.326, more than the 0.29 that the text can take. On the speed limit, the ring starts at radius 0.3. A block 0.4 wide and 0.36 tall has its corners about 0.269 from the centre, so it stays on the white. Each sign now needs three limits, so I group them in a small struct with one constant per sign instead of passing three loose floats.

With a gap of 0.3 of a row's height, two rows on the stop sign start from 0.42 / 2.3, about 0.183. Under the same letter proportions, "STOP" and "ALTO" are each about 0.60 wide at that height, so the width limit brings both rows to about 0.177. That is the size "STOP" has alone. The rows are centred about 0.115 above and below the middle of the plate.

A single row has to come out as before. With one row there are no gaps, so the block limit is 0.42 or 0.36 against row heights of 0.2 and 0.26, and the row height wins. The width scaling is the same calculation, and the vertical offset is zero. The only new step is appending the mesh to an empty one, which should probably leave vertices and indices as they were, but append still has to be checked for that.

The split always returns at least one row, so an empty string still leads to one text_mesh call with empty text, and the divisor never falls below one. A blank line between words keeps its space, and so does one after a trailing '\n', which moves the words above the centre. I leave that as it is, because it follows directly from what the author typed. More rows simply make the letters smaller.

A test should compare the legend's vertices for "STOP" with a direct text_mesh call at the fitted height. It should also check that "STOP\nALTO" has vertices both above and below zero, that its extent stays within 0.58 by 0.42, and that the first row is the upper one. A two-row speed limit such as "50\nMPH" deserves the same extent check against 0.4 by 0.36. Existing tests compare legend_text with the string they expect, and nothing here alters the string itself, only the mesh made from it.

@@ -1,6 +1,9 @@
 #include "platform/traffic/road_sign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -18,6 +21,15 @@
 constexpr float kFaceZ = kBackDepth / 2 + kFaceDepth / 2;
 constexpr float kLegendZ = kFaceZ + kFaceDepth / 2 + kLegendDepth / 2;
 
+// The room a face leaves for its legend: the tallest a row may be, the widest, and the tallest
+// all rows may be together with the gaps between them.
+struct LegendBox {
+  float row_height, width, block_height;
+};
+constexpr LegendBox kStopLegend{0.2f, 0.58f, 0.42f}, kLimitLegend{0.26f, 0.4f, 0.36f};
+// Between two rows of a legend, as a share of a row's height.
+constexpr float kRowGap = 0.3f;
+
 // Only the backing plate casts a shadow: the face and legend lie flat on it.
 void paint(GameObject& o, MeshData mesh, Color color) {
   auto& m = o.add_component<MeshRenderer>();
@@ -27,11 +39,34 @@
   m.cast_shadows = o.name() == "Plate";
 }
 
-// A legend as tall as `height` at most, no wider than `width`.
-MeshData fitted_text(const std::string& text, float height, float width) {
-  const float w = text_width(text, height);
-  if (w > width) height *= width / w;
-  return text_mesh(text, height, kLegendDepth);
+// The rows of a legend, split at each '\n'; always at least one, and blank ones are kept.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    rows.push_back(text.substr(from, to - from));
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// A legend that fits `box`: its rows stacked from the top, centred, all in one letter size.
+MeshData fitted_text(const std::string& text, const LegendBox& box) {
+  const std::vector<std::string> rows = split_rows(text);
+  const float gaps = static_cast<float>(rows.size() - 1);
+  float height = std::min(box.row_height, box.block_height / (gaps + 1 + gaps * kRowGap));
+  float widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, text_width(row, height));
+  if (widest > box.width) height *= box.width / widest;
+  const float pitch = height * (1 + kRowGap);
+  float y = pitch * gaps / 2;
+  MeshData legend;
+  for (const auto& row : rows) {
+    MeshData mesh = text_mesh(row, height, kLegendDepth);
+    for (Vec3& v : mesh.vertices) v.y += y;
+    legend.append(mesh);
+    y -= pitch;
+  }
+  return legend;
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
       paint(*plate_, polygon_plate(8, 0.45f, kBackDepth, 22.5f), kWhite);
       paint(*face, polygon_plate(8, 0.41f, kFaceDepth, 22.5f), kRed);
       legend_ = part("Legend", kLegendZ);
-      paint(*legend_, fitted_text(words, 0.2f, 0.58f), kWhite);
+      paint(*legend_, fitted_text(words, kStopLegend), kWhite);
       break;
     case SignKind::SpeedLimit:  // white disc, red ring, black number
       paint(*plate_, polygon_plate(24, 0.4f, kBackDepth), kWhite);
       paint(*face, ring_plate(24, 0.3f, 0.4f, kFaceDepth), kRed);
       legend_ = part("Legend", kLegendZ);
-      paint(*legend_, fitted_text(words, 0.26f, 0.4f), kBlack);
+      paint(*legend_, fitted_text(words, kLimitLegend), kBlack);
       break;
     case SignKind::GiveWay:  // red triangle pointing down, white inside
       paint(*plate_, polygon_plate(3, 0.5f, kBackDepth, 180), kRed);
